Extend the CSV export tests to the parts of the interface they leave out. No test passes a trailer, asks for the export's lines without writing a file, withholds the right edge's intersect, puts a lone point on the right edge without a bit period, or writes into a folder that does not exist. A regression in any of these could go unnoticed, although people open these files in other programs and rely on the fixed lines. Cover these cases at the level the header promises, keep the present checks as they are, and leave the exporter alone.

The present tests lean on the left edge and on the shortest call. The test for missing figures sets a left intersect of kNoIntersect, and the test for a missing bit period uses a left point. Both call WriteResultsCSV with five arguments, so the optional trailer stays empty. ResultsExport.h promises more than that: resultsCsvLines is public in its own right, a trailer follows the points after a blank line, and failures carry a fixed prefix and leave no file behind. I want those promises pinned where they currently rest on the header comment alone.

The trailer matters most, because its stated purpose is to leave the lines above it undisturbed. The direct way to check this is to build the lines twice from the same record, fit and clock, once without a trailer and once with one. The longer result must start with exactly the shorter one, then have one blank line, then the trailer lines unchanged. This needs no second copy of the expected header and figures, so a later change to their wording does not break the trailer test for no reason.

For the trailer test I use two lines, "Fit, example" and "Best Estimate, 12.5". The result must then be three lines longer than the plain export. The blank line is therefore the third element from the end, and the two elements after it must equal the trailer. A size assertion has to come before any iterator arithmetic, otherwise a result that is too short would read outside the vector instead of failing cleanly.

One detail I deliberately leave loose is what the blank line contains. The export separates its blocks with a line holding a single space, so the line before the trailer is probably the same. The header only says "a blank line", though, so I accept a line that has nothing but spaces or is empty. Demanding one exact form would turn a guess about the implementation into a requirement. The same test also writes the file and compares it with those lines, each ended by CR LF through the crlf helper, which ties resultsCsvLines and WriteResultsCSV together.

The second gap is the right intersect. FitResults.h says a fit has jitter figures when both fitted curves crossed the extrapolation limit. A check that looks at the left edge only would still pass the existing test, which makes the left side fail. I need the mirrored case, with leftIntersectPS at -30 and rightIntersectPS at kNoIntersect. A total jitter of 12.3456 is set as well, and all three figures must still read "none". If the right side were ignored, the first of them would come out as 12.35 and the test would catch it.

That case is also a good place to show that missing figures do not suppress the points. With a bit period of 100 and an eye crossing of -48.5, the left point at -48.5 ps lies at 0 UI. The right point at 40 ps lies at (40 + 48.5) / 100, which is 0.885 UI. The expected text therefore ends with "01, Left, 2.50E-09, -48.5, 0", a separator line, and "01, Right, 1.23E-05, 40, 0.885". These values and this notation match what the figures test already expects for the right point, so I am not relying on any new formatting behaviour.

Both of these tests need a record with a point on each edge and a fit with both intersects. I put that setup into the fixture as measureBothEdges, next to the record and fit it fills in. I considered moving the existing figures test onto it as well, but that test explains its own numbers where it sets them, and changing it would gain nothing. The helper leaves the jitter figures alone, so each test sets only the figure it is about.

The third gap is a path that cannot be opened. The existing refusal test covers a file that is already there, with its exact text. For a missing folder, the description after "Error in save to CSV file operation: " probably comes from the system or from wording I have not checked. I therefore assert a false return, exactly one message, the prefix, some text after the prefix, and no file at the path. Checking the whole sentence would tie the test to a platform for no benefit.

The last gap is the fault for a missing bit period on the right edge. delayInUI divides by bitPeriodPS, and checked::div throws ArithmeticFault with "Division by zero" when that is 0. A left point already exercises this through the file writer. A lone right point goes through the other table, so a different conversion on that side would otherwise slip past. The new test expects the same message and the same absence of a file. It also calls resultsCsvLines directly and expects the exception, since the header documents that behaviour for callers who do not write a file.

Nothing outside the tests has to change, because all of these expectations come from documented behaviour. I keep the new cases as separate tests instead of extending the existing ones. The recording messenger then starts empty in each case, so a message count of one means exactly what it says, and a failure names the broken promise directly. The present assertions stay as strict as they are. What still has to be checked is that the exporter meets each promise when the suite runs; if one of the new tests fails, the exporter and its header disagree, and that is worth knowing.

@@ -19,6 +19,20 @@
     FixedClock clock{{2026, 7, 3, 14, 5, 9}};
     MeasurementRecord record;
     FitResults fit;
+
+    // One point on each edge of a 100 ps bit period, and a fit whose curves both crossed the limit.
+    void measureBothEdges() {
+        record.bitPeriodPS = 100;
+        record.eyeCrossingPS = -48.5;
+        record.leftPointCount = 1;
+        record.leftEdgePoints[0][0] = -48.5;
+        record.leftEdgePoints[0][1] = 2.5e-9;
+        record.rightPointCount = 1;
+        record.rightEdgePoints[0][0] = 40;
+        record.rightEdgePoints[0][1] = 1.234e-5;
+        fit.leftIntersectPS = -30;
+        fit.rightIntersectPS = 30;
+    }
 };
 
 // Jitter figures are grouped with two decimals. The right point's UI is (40 - (-48.5)) / 100 =
@@ -53,6 +67,27 @@
               "02, Left, 1.00E-12, 51.5, 1", " ", "01, Right, 1.23E-05, 40, 0.885"}));
 }
 
+// The trailer comes last, after a blank line; the lines above it are those of an export without one.
+TEST_F(ResultsExportTest, TrailerFollowsThePointsAfterABlankLine) {
+    measureBothEdges();
+    const std::vector<std::string> trailer{"Fit, example", "Best Estimate, 12.5"};
+    const std::vector<std::string> plain = resultsCsvLines(record, fit, clock);
+    const std::vector<std::string> lines = resultsCsvLines(record, fit, clock, trailer);
+    ASSERT_EQ(lines.size(), plain.size() + 1 + trailer.size());
+    const auto blank = lines.end() - 3; // before the two lines of the trailer
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), blank), plain);
+    EXPECT_EQ(blank->find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(std::vector<std::string>(blank + 1, lines.end()), trailer);
+
+    // The file holds the same lines.
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += crlf({line});
+    const std::string path = dir.file("trailer.csv");
+    EXPECT_TRUE(WriteResultsCSV(record, fit, path, clock, messages, trailer));
+    EXPECT_EQ(readFile(path), expected);
+}
+
 // A fit without figures says so where they would stand, instead of writing zeros.
 TEST_F(ResultsExportTest, WithoutPointsOrFiguresSaysNone) {
     // A left intersect of kNoIntersect turns all three figures into "none", even with a total
@@ -67,6 +102,20 @@
                     "Point Number, Left/Right, BER, Delay (PS), Delay (UI)", " ", " "}));
 }
 
+// The figures need an intersect on the right edge too. Without them the points are still written.
+TEST_F(ResultsExportTest, NoRightIntersectSaysNoneAndKeepsThePoints) {
+    measureBothEdges();
+    fit.totalJitterPS = 12.3456;
+    fit.rightIntersectPS = kNoIntersect;
+    const std::string path = dir.file("noright.csv");
+    EXPECT_TRUE(WriteResultsCSV(record, fit, path, clock, messages));
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.substr(text.find("Total Jitter")),
+              crlf({"Total Jitter, none", "Deterministic Jitter, none", "Random Jitter, none", " ",
+                    "Point Number, Left/Right, BER, Delay (PS), Delay (UI)", " ",
+                    "01, Left, 2.50E-09, -48.5, 0", " ", "01, Right, 1.23E-05, 40, 0.885"}));
+}
+
 // A file that is already there makes the export fail with a message naming the path, and its
 // contents stay as they were.
 TEST_F(ResultsExportTest, NeverReplacesAFile) {
@@ -76,6 +125,18 @@
     ASSERT_EQ(messages.texts(),
               std::vector<std::string>{"Error in save to CSV file operation: File already exists: " + path});
     EXPECT_EQ(readFile(path), "old");
+}
+
+// A path that cannot be opened fails with the usual prefix and some description after it.
+TEST_F(ResultsExportTest, MissingFolderFailsWithADescription) {
+    const std::string path = dir.file("missing/out.csv");
+    const std::string prefix = "Error in save to CSV file operation: ";
+    EXPECT_FALSE(WriteResultsCSV(record, fit, path, clock, messages));
+    ASSERT_EQ(messages.texts().size(), 1u);
+    const std::string text = messages.texts().front();
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.size(), prefix.size());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A fault after the figures must not leave a file that looks like a complete export.
@@ -91,4 +152,15 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A point on the right edge alone fails in the same way, and resultsCsvLines throws the fault itself.
+TEST_F(ResultsExportTest, RightPointWithoutABitPeriodFailsToo) {
+    record.rightPointCount = 1;
+    EXPECT_THROW(resultsCsvLines(record, fit, clock), ArithmeticFault);
+    const std::string path = dir.file("rightnobitperiod.csv");
+    EXPECT_FALSE(WriteResultsCSV(record, fit, path, clock, messages));
+    ASSERT_EQ(messages.texts(),
+              std::vector<std::string>{"Error in save to CSV file operation: Division by zero"});
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
